In the Linux window code, strings, errors, lists and object references received from GLib, GTK and WebKit are often held in raw pointers and released by a separate call further down. Each function has to keep that release matched with the right function on every path, so an early return or a thrown exception added in between would leak. We want these values released automatically when their owner goes out of scope, with the kind of ownership readable where the value is received. Served assets, page messages, the window colour and picker results must stay exactly as they are.

The code here talks to C libraries that hand values over under different rules. An object reference goes back through `g_object_unref`, a string through `g_free`, an error through `g_error_free`, and a list of filenames needs both its strings and its nodes freed. Today each of these sits in a raw pointer, and the matching call comes some lines later. Nothing in a declaration such as `gchar* text` says that the function owns the string or how it must be released.

I see no leak on the ordinary paths today, because the releases are there and they use the right functions. The weakness is that correctness depends on where those calls sit. In the scheme handler, `stream` is created in one of two branches, passed to `response`, and released as the last statement, after the headers have been built. An early return placed anywhere in that stretch would drop the stream, and perhaps the response too. Building a `std::string` from a GLib string can also throw before the `g_free` that follows it.

C++ already has the right tool in `std::unique_ptr`, and the program uses it for the window itself, which `Create` returns that way. What is missing is a deleter that calls a C release function. I will add one small template, `Releaser`, that takes the release function as a template argument, and name the ownership kinds on top of it: `ObjectRef<T>`, `OwnedString`, `OwnedError` and `OwnedNames`. The deleter has no state, so these pointers should cost no more than raw ones on the usual standard libraries.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They rely on a compiler cleanup attribute, and `g_autoptr` also needs a cleanup definition for each type. Whether `WebKitURISchemeResponse` has one in every WebKitGTK version we build against would have to be checked. `std::unique_ptr` avoids that question, and it gives `reset`, which suits the stream because its two branches create it differently. Writing a separate deleter struct for each type would also work, but it would repeat the same body four times.

Filenames need slightly more care, because `gtk_file_chooser_get_filenames` transfers both the list and the strings in it. The present loop frees each string as it goes and then frees the nodes with `g_slist_free`. If `emplace_back` threw halfway through, the remaining strings and all the nodes would be lost. I will give this list its own release function, `FreeNames`, which calls `g_slist_free_full` with `g_free`. The loop then only copies, and the release covers the whole list.

Take a user who accepts `/tmp/a.py` and `/tmp/b.py`. At present the loop appends the first path, frees its string, does the same for the second, and then frees two nodes. With `OwnedNames` the loop appends both paths in the same order, and both strings and both nodes are freed when `names` leaves the accept branch. `picked` holds the same two strings either way. An empty list is a null pointer: the loop does not run, `std::unique_ptr` skips the deleter, and the result is still an engaged but empty vector.

The folder picker keeps its distinction between a null filename and a real one. For `/home/me/project`, `picked` receives a copy of that path and the GLib string is freed at the end of the branch. For a null filename, the comparison with `nullptr` still works on the smart pointer, `picked` stays empty, and there is nothing to free. The present code calls `g_free` on the null pointer in that case, which does nothing, so the outcome is identical.

In the scheme handler I want to keep the release order as well as the results. The present code drops `response` first and `stream` second. Locals are destroyed in reverse order of declaration, and `stream` is declared before `response`, so the order stays the same without any extra work. For an unknown path such as `missing.js`, the error is still created with the text `not found: missing.js`, passed to `webkit_uri_scheme_request_finish_error`, and freed as the branch returns.

Some raw pointers in that handler should stay raw, because this code does not keep what they point to. The copy made by `g_memdup2` goes straight to the memory stream together with `g_free`, so the stream is its owner. The `headers` object is passed to `webkit_uri_scheme_response_set_http_headers`, which takes ownership of it. Wrapping either one would free it twice. The chooser widget is a different matter again: closing it with `gtk_widget_destroy` is a user-interface step, not the return of a reference, so it stays an explicit call.

Two lifetimes deserve a closer look. The CSS provider is now released when `Build` returns instead of right after it is attached. The present code already drops its reference immediately and relies on the style context holding one of its own, so keeping ours a little longer changes nothing on screen. For page messages I want the GLib copy gone before the handler runs, as it is now, since the handler can do arbitrary work. Creating the `OwnedString` as a temporary inside the initialiser of `message` does that, because the temporary dies at the end of that statement.

Callers should notice nothing. The handler still receives a `const std::string&`, and the pickers still answer the same optional values. The new names live in the anonymous namespace, so no header has to change. `std::unique_ptr` is already available here, because the window header includes `<memory>`.

A test should pin the behaviour around each release. Useful cases are the entry page and another asset loading with their content type, an unknown path failing as not found, and a string message reaching the handler intact. For the pickers, I would check one folder, two files in order, and a cancelled dialog answering `nullopt`. Running those cases under an address and leak sanitizer would cover the actual risk of this work, which is a value freed twice or not at all.

@@ -18,6 +18,30 @@
 
 namespace kelo::studio {
 namespace {
+
+// Deleter for std::unique_ptr that hands the pointer to the C function `Release`.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
+};
+
+// Frees a list of filenames: the strings as well as the nodes.
+void FreeNames(GSList* names) { g_slist_free_full(names, g_free); }
+
+// Owners for what GLib, GTK and WebKit hand over to the caller. A value that is passed on to
+// another owner, such as a buffer given to a stream, stays a plain pointer.
+
+// One reference to a GObject.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Releaser<&g_object_unref>>;
+// A string allocated by GLib.
+using OwnedString = std::unique_ptr<gchar, Releaser<&g_free>>;
+using OwnedError = std::unique_ptr<GError, Releaser<&g_error_free>>;
+// The filenames chosen in a file chooser.
+using OwnedNames = std::unique_ptr<GSList, Releaser<&FreeNames>>;
 
 // Runs `f` on the GTK thread and waits for its result; runs it at once when already there.
 template <typename F>
@@ -129,12 +153,11 @@
   // (no white flash, nothing to wait for): GTK paints the window in it until the web process
   // has drawn, the view keeps it under the page, and the page is served with its theme set.
   const std::string colour(dark_ ? config.dark_background : config.light_background);
-  GtkCssProvider* css = gtk_css_provider_new();
+  const ObjectRef<GtkCssProvider> css(gtk_css_provider_new());
   const std::string rule = "window { background-color: " + colour + "; }";
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
   revealed_ = true;
   gtk_widget_show(window_);
   // Runs the loop until the window has drawn once (see PaintOnce), so it is on screen before the
@@ -241,12 +264,11 @@
   auto asset = UiAsset(path);
   // Unknown assets fail with a not-found error rather than an empty response.
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const OwnedError error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  GInputStream* stream = nullptr;
+  ObjectRef<GInputStream> stream;
   gint64 size = static_cast<gint64>(asset->size());
   // Only the entry page is rewritten for the current theme. The rewritten text is copied into GLib
   // memory, and the stream frees it with g_free when done.
@@ -254,21 +276,20 @@
     std::string page = ThemedEntryPage(*asset, static_cast<GtkHostWindow*>(self)->dark_);
     size = static_cast<gint64>(page.size());
     gchar* copy = static_cast<gchar*>(g_memdup2(page.data(), page.size()));
-    stream = g_memory_input_stream_new_from_data(copy, size, g_free);
+    stream.reset(g_memory_input_stream_new_from_data(copy, size, g_free));
   } else {
     // Other assets are streamed from the asset's own bytes with no free function, so those bytes
     // have to outlive the stream.
-    stream = g_memory_input_stream_new_from_data(asset->data(), size, nullptr);
-  }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, std::string(MimeType(path)).c_str());
+    stream.reset(g_memory_input_stream_new_from_data(asset->data(), size, nullptr));
+  }
+  const ObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_content_type(response.get(), std::string(MimeType(path)).c_str());
+  // Stays a plain pointer: the response takes the headers over below.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Every response served here carries the same Content-Security-Policy header.
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Only string messages reach the handler; anything else the page posts is dropped. The handler
@@ -276,9 +297,8 @@
 void GtkHostWindow::OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
-  gchar* text = jsc_value_to_string(value);
-  std::string message(text);
-  g_free(text);
+  // The GLib copy is freed at the end of this statement, before the handler runs.
+  const std::string message(OwnedString(jsc_value_to_string(value)).get());
   static_cast<GtkHostWindow*>(self)->on_message_(message);
 }
 
@@ -435,9 +455,8 @@
                                                      GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     std::optional<std::string> picked;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-      gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      if (path != nullptr) picked = path;
-      g_free(path);
+      const OwnedString path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+      if (path != nullptr) picked = path.get();
     }
     gtk_widget_destroy(chooser);
     return picked;
@@ -463,12 +482,10 @@
     std::optional<std::vector<std::string>> picked;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       picked.emplace();
-      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-      for (GSList* it = names; it != nullptr; it = it->next) {
-        picked->emplace_back(static_cast<char*>(it->data));
-        g_free(it->data);
+      const OwnedNames names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser)));
+      for (const GSList* it = names.get(); it != nullptr; it = it->next) {
+        picked->emplace_back(static_cast<const char*>(it->data));
       }
-      g_slist_free(names);
     }
     gtk_widget_destroy(chooser);
     return picked;
